The console command-line tests leave several results unchecked. The table of accepted lines compares the recording, the broker's host and the port options, but it ignores the broker's topic prefix and the instrument server. A lost --mqtt-topic value, or a server that nobody asked for, would pass there.

Please have the table check both, including lines that combine --scpi with the other outputs. Please also cover the port, encryption and user that a broker URL gives or omits, and more usage errors where options take the equals form. Existing checks must stay, and the program itself must not change.

The accepted lines go through a table test that reads each one with ReadConsoleCommandLine and compares the results with the row. For the broker it checks that one is present exactly when the row names a host, and then it compares only line.mqtt->host. The topic prefix is never looked at, and neither is line.scpi.

That is awkward because two rows exist precisely for the topic option. One passes "--mqtt-topic" with "lab/COMM=4", and the other passes "--mqtt-topic" followed by "--record". They prove that those words do not end up as a port or as a recording, but not that they arrive where the user wants them.

Take the row with "lab/COMM=4" as an example. Today the broker part expects the host "b". If the reader dropped the value and used "probe-console/bench7" instead, the host would still be "b", the port options would still be "COMM=3", and the row would pass. With the topic compared as well, the same mistake fails, because the row expects "lab/COMM=4".

The second row shows it even more sharply. The word after "--mqtt-topic" is "--record", and the header says that the word after an option is its value whatever it holds. So the topic prefix has to be "--record", while recordFile stays empty. At present only the empty recordFile is checked, which is half of that statement.

The instrument server has the same gap in this table. A reader that set line.scpi on a line without --scpi would go unnoticed by every row. I check it as the broker is checked: its presence has to match whether the row expects a server, and only then is the value compared. I compare the text from ListenText, because that is readable when a row fails and does not tie the table to how the address is stored.

The rows are positional aggregates, so the place of any further result matters. If I put the two values beside the broker's host, I would have to touch every row, and most of them would only gain an empty string. I therefore put scpi and topic at the end with default values. A row without them then expects no server and, if it names a broker, the default topic prefix. That is the right expectation for the rows that stay as they are, so they become stricter for free.

Designated initializers would be the other option, since the MqttOptions header already uses a defaulted comparison and so needs C++20. They would make the rows more self-explanatory, but they would mean rewriting the whole table for two rarely used values. I prefer to keep the existing rows recognisable and let the comment above the struct say which reader each result comes from.

The default topic prefix is now needed in more than one test, so it gets a name, kDefaultTopic, next to kHostName. I spell it out as "probe-console/bench7" rather than building it from kHostName, so that the expected text stays independent of any joining logic. The comment on kHostName currently points to the last test as the place where that text appears. That stops being true, so the comment has to change too.

For --scpi I want both forms and different positions. A line with only "--scpi" and "[::1]:5025" must leave empty port options, and therefore the prefix "#00" and port 1. With "IEEE=07", "--scpi=[::1]:5025" and "COMM=2", the leftover text must be "IEEE=07 COMM=2", which gives "#07" and port 2. I use only an IPv6 address with an explicit port here, because I would still have to check what a bare port is written back as.

One more row should combine the server, the broker and the recording, with "COMM=2" and "IEEE=07" standing between them. The leftover text is then "COMM=2 IEEE=07", in the order given, and the topic prefix is the default. This pins down that taking one option out does not disturb another. I avoid lines where one output option directly follows another as its value, apart from the existing topic row, because the result could depend on which option is taken first.

The broker URL deserves a small table of its own. The existing broker test gives a user, a CA file and port 9000, so it says nothing about what happens when those are omitted. The header documents port 1883 for mqtt and 8883 for mqtts, and an IPv6 host kept without its brackets. So "mqtt://b" has to give no TLS and port 1883, "mqtts://b" has to give TLS and port 8883, and "mqtt://[::1]" has to give the host "::1". A row with a user and port 1884 but without TLS covers a URL that does carry those parts.

In that new table I compare the fields one by one instead of the whole MqttOptions. The equality operator would be shorter, but a failure would probably show the struct as raw bytes, and the reader would have to work out which field differs. The existing test keeps its whole-object comparison, so that stronger check remains for one complete set of options; only its literal topic gives way to the shared constant with the same text.

Among the usage errors, a repeated recording is tested with the separate form first and the equals form second. The opposite order, with a port option between the two, belongs there as well. For --scpi I add a repeat across the two forms and "--scpi=COMM=2", which must complain about the value just as "--scpi" followed by "COMM=2" does. The broker's unknown scheme and the CA file without a broker get their equals forms too, and one bad URL stands between port options. I keep to messages that the table already expects, since I would only be guessing at the wording of others.

All of this stays inside the tests, and nothing that the console reads or prints changes. The expectations rest on the header comments and on results that the existing rows already establish. What remains to be checked in a build is that ListenText returns a QString, like the other text functions of the program, so that it compares with the row's QString.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Passed in rather than asked of the machine, so that the text built from it,
-// "probe-console/bench7" in the last test, is the same wherever the tests run.
+// Passed in rather than asked of the machine, so that the topic prefix built from it is the same
+// wherever the tests run.
 const QString kHostName = QStringLiteral("bench7");
-
-// One command line and what both readers must make of it: the first three results come from
-// ReadConsoleCommandLine, the last three from ReadCommandLineOptions run on the port options left
-// over.
+// The topic prefix of a broker given without --mqtt-topic: the program's name and kHostName.
+const QString kDefaultTopic = QStringLiteral("probe-console/bench7");
+
+// One command line and what both readers must make of it. addrPrefix, portNo and portNamed come
+// from ReadCommandLineOptions run on the port options left over, the other results from
+// ReadConsoleCommandLine. scpi and topic stand last, with defaults, because few rows name them.
 struct LineCase {
     QStringList arguments;
     QString recordFile;
@@ -27,6 +29,10 @@
     int portNo;
     // -1 in the rows whose port options hold COMM=, 0 in the others.
     int portNamed;
+    // Where the instrument server listens, as ListenText writes it; empty: no server.
+    QString scpi = {};
+    // The broker's topic prefix; compared only in the rows that name a broker.
+    QString topic = kDefaultTopic;
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing row with it. Each
 // argument gets its own quotes, so "COMM=3.csv" after "--record" is told from one argument with a
@@ -47,6 +53,12 @@
     EXPECT_EQ(line.mqtt.has_value(), !c.broker.isEmpty());
     if (line.mqtt) {
         EXPECT_EQ(line.mqtt->host, c.broker);
+        EXPECT_EQ(line.mqtt->topicPrefix, c.topic);
+    }
+    // Both ways for the instrument server too.
+    EXPECT_EQ(static_cast<bool>(line.scpi), !c.scpi.isEmpty());
+    if (line.scpi) {
+        EXPECT_EQ(ListenText(*line.scpi), c.scpi);
     }
     EXPECT_EQ(line.portOptions, c.portOptions);
     // The leftover text goes through the second reader too, because a file name left in it would
@@ -74,6 +86,16 @@
                  -1},
         LineCase{
             {"COMM=2", "--record=/data/run 3.csv"}, "/data/run 3.csv", "", "COMM=2", "#00", 2, -1},
+        // The instrument server likewise, alone and between the port options.
+        LineCase{{"--scpi", "[::1]:5025"}, "", "", "", "#00", 1, 0, "[::1]:5025"},
+        LineCase{{"IEEE=07", "--scpi=[::1]:5025", "COMM=2"},
+                 "",
+                 "",
+                 "IEEE=07 COMM=2",
+                 "#07",
+                 2,
+                 -1,
+                 "[::1]:5025"},
         // A file name holding an option's text names no port and no address.
         LineCase{{"--record", "COMM=3.csv"}, "COMM=3.csv", "", "", "#00", 1, 0},
         LineCase{{"--record=IEEE=09.csv", "COMM=2"}, "IEEE=09.csv", "", "COMM=2", "#00", 2, -1},
@@ -98,8 +120,36 @@
                  "COMM=3",
                  "#00",
                  3,
-                 -1},
-        LineCase{{"--mqtt-topic", "--record", "--mqtt", "mqtt://b"}, "", "b", "", "#00", 1, 0},
+                 -1,
+                 "",
+                 "lab/COMM=4"},
+        LineCase{{"--mqtt-topic", "--record", "--mqtt", "mqtt://b"},
+                 "",
+                 "b",
+                 "",
+                 "#00",
+                 1,
+                 0,
+                 "",
+                 "--record"},
+        LineCase{{"--mqtt-topic=IEEE=09", "COMM=2", "--mqtt", "mqtt://b"},
+                 "",
+                 "b",
+                 "COMM=2",
+                 "#00",
+                 2,
+                 -1,
+                 "",
+                 "IEEE=09"},
+        // The server, the broker and the recording, with the port options between them.
+        LineCase{{"--scpi=[::1]:5025", "COMM=2", "--mqtt=mqtt://b", "IEEE=07", "--record=a.csv"},
+                 "a.csv",
+                 "b",
+                 "COMM=2 IEEE=07",
+                 "#07",
+                 2,
+                 -1,
+                 "[::1]:5025"},
         // Words the console does not know stay where the port options are searched, as before.
         LineCase{{"--recording", "COMM=2"}, "", "", "--recording COMM=2", "#00", 2, -1}));
 
@@ -130,12 +180,21 @@
                     BadCase{{"--record="}, "--record needs a file name"},
                     BadCase{{"--record", ""}, "--record needs a file name"},
                     BadCase{{"--record", "a.csv", "--record=b.csv"}, "--record is given twice"},
+                    BadCase{{"--record=a.csv", "COMM=2", "--record", "b.csv"},
+                            "--record is given twice"},
                     BadCase{{"--record", "a.csv", "--mqtt"}, "--mqtt needs a broker URL"},
                     BadCase{{"--mqtt", "http://broker"}, "unknown scheme"},
                     BadCase{{"--mqtt-cafile", "ca.pem"}, "--mqtt-cafile needs --mqtt URL"},
                     BadCase{{"COMM=2", "--scpi"}, "--scpi needs a port"},
                     BadCase{{"--scpi", "COMM=2"}, "--scpi takes [ADDRESS:]PORT"},
-                    BadCase{{"--scpi=1", "--scpi=2"}, "--scpi is given twice"}));
+                    BadCase{{"--scpi=1", "--scpi=2"}, "--scpi is given twice"},
+                    BadCase{{"--scpi", "1", "--scpi=2"}, "--scpi is given twice"},
+                    // With the equals sign the same values are as wrong.
+                    BadCase{{"--scpi=COMM=2"}, "--scpi takes [ADDRESS:]PORT"},
+                    BadCase{{"--mqtt=http://broker"}, "unknown scheme"},
+                    BadCase{{"--mqtt-cafile=ca.pem"}, "--mqtt-cafile needs --mqtt URL"},
+                    // Port options on both sides do not hide the error.
+                    BadCase{{"IEEE=07", "--mqtt", "http://broker", "COMM=2"}, "unknown scheme"}));
 
 // The instrument server's option from anywhere on the line; its value is never a port option.
 TEST(ConsoleCommandLine, TheScpiOptionIsTakenOut) {
@@ -159,9 +218,44 @@
     ASSERT_TRUE(line.mqtt.has_value()) << line.error.toStdString();
     // Filled by position: mqtts gives the true, the name before the @ is the user, and the port in
     // the URL is kept. The last field joins the program's name and the host name passed in.
-    const MqttOptions expected{true, "broker.lab", 9000, "alice", "ca.pem", "probe-console/bench7"};
+    const MqttOptions expected{true, "broker.lab", 9000, "alice", "ca.pem", kDefaultTopic};
     EXPECT_EQ(*line.mqtt, expected);
     EXPECT_EQ(line.portOptions, "COMM=2");
 }
 
+// Broker URLs that leave parts out, and what the console fills in. The fields are compared one by
+// one, so that a failure names the field that differs.
+struct BrokerCase {
+    QStringList arguments; // each row also holds COMM=2, which must be left over
+    MqttOptions expected;
+};
+void PrintTo(const BrokerCase& c, std::ostream* os) {
+    *os << '"' << c.arguments.join(QStringLiteral("\" \"")).toStdString() << '"';
+}
+
+class BrokerLines : public testing::TestWithParam<BrokerCase> {};
+
+TEST_P(BrokerLines, FillInWhatTheUrlOmits) {
+    const BrokerCase& c = GetParam();
+    const ConsoleCommandLine line = ReadConsoleCommandLine(c.arguments, kHostName);
+    ASSERT_TRUE(line.mqtt.has_value()) << line.error.toStdString();
+    EXPECT_EQ(line.mqtt->tls, c.expected.tls);
+    EXPECT_EQ(line.mqtt->host, c.expected.host);
+    EXPECT_EQ(line.mqtt->port, c.expected.port);
+    EXPECT_EQ(line.mqtt->user, c.expected.user);
+    EXPECT_EQ(line.mqtt->caFile, c.expected.caFile);
+    EXPECT_EQ(line.mqtt->topicPrefix, c.expected.topicPrefix);
+    EXPECT_EQ(line.portOptions, "COMM=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokerLines,
+    testing::Values(
+        BrokerCase{{"--mqtt", "mqtt://b", "COMM=2"}, {false, "b", 1883, "", "", kDefaultTopic}},
+        BrokerCase{{"--mqtt=mqtts://b", "COMM=2"}, {true, "b", 8883, "", "", kDefaultTopic}},
+        BrokerCase{{"COMM=2", "--mqtt", "mqtt://console@b:1884"},
+                   {false, "b", 1884, "console", "", kDefaultTopic}},
+        BrokerCase{{"COMM=2", "--mqtt", "mqtt://[::1]"},
+                   {false, "::1", 1883, "", "", kDefaultTopic}}));
+
 } // namespace
